The command-line tests run `export` with `--docs` only against a folder that does not exist, so a tool that accepts a real folder and then writes the puzzle somewhere else would still pass. Cover successful exports into a chosen folder, typed as a relative or an absolute path, with the same text for the same seed. Also check that the refused export leaves nothing behind.

The `--docs` case in `ExportNamesAMissingFolderAndATooLargeNumberAsTyped` passes `no_such_folder`, then checks status 1 and the exact error message. That pins down the refusal, but says nothing about what the option is for. Suppose the tool checked that the folder exists and then wrote `puzz_1.txt` to the project folder anyway. `export 1 --docs no_such_folder` would still give status 1 and the expected message, so these checks would not notice. They also look only at the status and the message, so a file written before the failure would go unnoticed too.

I want a case that runs the built tool on folders that do exist. With `export 1 --docs out --seed 4` and an `out` folder made under the project root, the puzzle has to be at `out/puzz_1.txt`, with some text in it, and the project root must hold no `puzz_1.txt`. The second half matters as much as the first, because the project folder is where the file goes when `--docs` is left out, and a stray copy there is the likeliest way for the option to go wrong. An absolute path to a separate temporary folder is the other form a developer would type. `runMaker` passes its arguments through a shell, so I put that path in single quotes.

Comparing the files needs a fixed seed. `exportCommand` draws on operating-system entropy when it gets no seed, so two unseeded exports may well differ. With `--seed 4` on each run, the relative, absolute and default exports should hold the same text, which shows that the chosen folder changes where the file goes and not what it says. I compare the runs with each other instead of with a stored expected text, since that would tie this test to the export format, which is probably covered closer to the exporter. I also avoid asserting that different seeds give different files, because nothing here promises that.

Checking existence alone would be shorter, but it would accept an empty file and could not compare contents. A small helper, `exportedText`, reads `puzz_1.txt` from a given folder through `plat::Files::readFile`, so one call tells me both whether the file is there and what it holds. An absent file gives `std::nullopt`. I stop the test with `ASSERT_TRUE` if the first export is absent, because otherwise two absent files would compare as equal, and the text check would dereference an empty optional.

In the missing-folder case I keep the status and message checks as they are and add two about the disk: `no_such_folder` must not have been created, and the project root must have no exported puzzle. The order of the runs in the new test matters as well. The default export comes last, because it puts `puzz_1.txt` in the project root on purpose, and the check that the root is empty has to come before it. Each test has its own fixture project, so no file carries over from one test to the other.

@@ -39,6 +39,11 @@
   std::string t = text;
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') + 1);
+}
+
+// What an export of daily puzzle 1 left in a folder; none when the file is not there.
+std::optional<std::string> exportedText(const fs::path& folder) {
+  return plat::Files::readFile(folder / "puzz_1.txt");
 }
 
 struct MakerCli : ::testing::Test {
@@ -83,10 +88,34 @@
   EXPECT_EQ(generated.err.rfind("maker: puzz_id_2 is ambiguous: ", 0), 0u) << generated.err;
 }
 
+TEST_F(MakerCli, ExportWritesIntoTheFolderGivenWithDocs) {
+  // A relative folder counts from the working folder; the project folder gets no copy.
+  fs::create_directories(project.root() / "out");
+  auto relative = runMaker(project.root(), "export 1 --docs out --seed 4");
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  const auto text = exportedText(project.root() / "out");
+  ASSERT_TRUE(text.has_value()) << relative.out;
+  EXPECT_FALSE(text->empty());
+
+  testing_support::TempDir elsewhere;
+  auto absolute = runMaker(project.root(), "export 1 --docs '" + elsewhere.path().string() + "' --seed 4");
+  EXPECT_EQ(absolute.status, 0) << absolute.err;
+  EXPECT_EQ(exportedText(elsewhere.path()), text);
+  EXPECT_EQ(exportedText(project.root()), std::nullopt);
+
+  // Without the option the same seed gives the same text, in the project folder.
+  auto byDefault = runMaker(project.root(), "export 1 --seed 4");
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_EQ(exportedText(project.root()), text);
+}
+
 TEST_F(MakerCli, ExportNamesAMissingFolderAndATooLargeNumberAsTyped) {
   auto missing = runMaker(project.root(), "export 1 --docs no_such_folder");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "maker: File error: no_such_folder: no such folder\n");
+  // The refused export neither makes the folder nor writes to the project folder instead.
+  EXPECT_FALSE(fs::exists(project.root() / "no_such_folder"));
+  EXPECT_EQ(exportedText(project.root()), std::nullopt);
   auto large = runMaker(project.root(), "export 99999999999999999999");
   EXPECT_EQ(large.status, 1);
   EXPECT_EQ(large.err, "maker: ERROR no daily puzzle 99999999999999999999 (the list holds 1)\n");
